URL classification is meant to depend only on the scheme, host and path, but the classification tests hardly check that. They try table addresses only as written, apart from the API label table, which adds one misleading query and no fragment. A classifier that searches the whole address could pass. Every address in the tables should get the same answer when its query and fragment are dropped or replaced by ones naming another page, endpoint, video or service address. Failures should show the exact address tried. Also cover non-video pages and exact paths that differ by a last slash.

The classifiers promise, in the comment of their header, that only the scheme, host and path are ever looked at. That is a property of every address, not of a few chosen ones. Apart from the one query that the API label loop adds to each path, the tests now check it only where a row happens to carry a query or a fragment, so the promise is much wider than what is pinned down.

The loops show this clearly. For service addresses, video pages and page routes, each row leads to one call with `c.url` exactly as the table has it. The row `/foryou#x` with the exact path `/foryou` does exercise a fragment, but its fragment is a harmless letter. Code that searches the whole string for a known path would not be misled by it.

The API label loop is the one that thinks about misleading text. It appends `?q=/item_list/` to every path, and its comment explains why: a search through the whole address would label `/api/challenge/detail/` as `item_list` instead of `other`. The idea is right, but it uses one query and never a fragment. It also never tries the path without any query, because the suffix is always there.

I want that idea applied to all the tables, so the bait belongs in the fixture, next to `u`. A static helper, `variants`, takes an address and returns a list: the address as given, the same address cut before its query or fragment, and then that cut address with each of nine tails. A row therefore leads to eleven addresses, and all of them must get the row's answer.

The tails are chosen to look like things the classifiers search for. Some name a page route, some an endpoint, some a video path, and two hold a full service address, one in the query and one in the fragment. One tail has a query and a fragment together. Each kind of bait is short, so when a check fails, the address in the message already says which text was wrongly read.

The cut needs some care. It has to fall at whichever of `?` and `#` comes first, because a question mark after a hash belongs to the fragment. `find_first_of("?#")` gives that position. When neither is present it returns `npos`, and `substr(0, npos)` keeps the whole address. Cutting first also avoids addresses with two hashes, which would test how the parser treats malformed text and not the promise I care about.

For an address without a query or fragment, the first two variants are equal, so one check runs twice. I accept that, since removing the duplicate would need a condition that makes the helper harder to read. The address as written stays first in the list, so every check the tables make today is still made, apart from the API rows. Those now start from the bare path, but `?q=/item_list/` is among the tails, so their present address is still tried.

Take `/api/challenge/detail/`, whose endpoint label is `other`. Under the present loop it is tried once, as the path followed by `?q=/item_list/`. A version of `api_endpoint` that drops the query but forgets the fragment passes that check. Under the new loop the same path is also tried with `#/item_list/`. Such a version would probably answer `item_list` there, and the comparison with `other` would fail.

A helper that builds test input can itself go wrong silently. If the cut were wrong, the bait might land inside an existing fragment, and the checks would still pass while testing very little. So I give the helper a small test of its own. For `/foryou?a=1#b` and for `/foryou#b?a=1` the second variant must be the bare `/foryou` address, and every later variant must begin with that address and have its first mark right after it.

The tails are most useful on rows whose path is something else entirely. Near the end of the video table, the rows are all shaped like `/@name/video/digits`, so I add `/foryou`, `/@user` and `/@user/video/`, all expected to be false. With the tail `?next=/@user/video/12345678`, the `/foryou` row becomes a feed page that merely mentions a video. That is exactly the mistake a careless match would make.

The service table gets three rows in the same spirit. `/foryou` against the exact path `/api/recommend/item_list/` is false, and one of its variants ends in precisely that path inside the query. `/` against `/foryou` is false, and one variant ends in `/foryou` inside the fragment. `/foryou/` against `/foryou` is also false, which is the counterpart of the existing row where the address lacks the slash that the exact path has.

`is_collection_endpoint` takes two addresses, and both can carry bait. Pairing every variant of one with every variant of the other would mean 121 calls for a row, and a single mistake could fill the output with nearly identical lines. I vary the API address while the page stays as written, and then the page while the API address stays. That is 22 calls for a row, and each failure points to the address that caused it.

The failure messages have to change as well. Printing `c.url` or `c.path` would no longer say which address was tried, so the messages print the variant. For the collection rows I also include the mode, which the present message leaves out although the row sets it. The kind is printed as "unset" when the row clears that setting. The closing `http` check gets the same variants for its API address, because a secure service address in the query must not make up for the wrong scheme.

I considered writing more rows by hand with hostile queries. That would cover only the pairs somebody thinks of, and each new row would need its own set. With the helper, a row added later is covered without extra work. I do not add cases whose answer is not settled by the header or by the existing checks, such as ports or upper-case hosts. The file also gains the `<string>` and `<vector>` headers, since it now uses both types directly.

@@ -1,6 +1,8 @@
 // URL classification, as tables of the URLs the worker meets.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,48 @@
         set_setting("ZV_COLLECTION_KIND", nullptr);
     }
     static std::string u(const char *path) { return std::string(S) + path; }
+
+    // The address as given, then without its query and fragment, then with others in their place.
+    // Only the scheme, host and path may count, so all variants must get the same answer. The
+    // tails are bait for a search through the whole address: they name pages, endpoints, a video
+    // and full addresses of the service.
+    static std::vector<std::string> variants(const std::string &url)
+    {
+        const std::string tails[] = {
+            "?q=/item_list/",
+            "?next=/search/video",
+            "?next=/@user/video/12345678",
+            "?next=" + u("/api/recommend/item_list/"),
+            "#/item_list/",
+            "#/following/",
+            "#/@user/video/12345678",
+            "#" + u("/foryou"),
+            "?next=/api/friend/list/#/tag/cats",
+        };
+        const std::string base = url.substr(0, url.find_first_of("?#"));
+        std::vector<std::string> all = {url, base};
+        for (const auto &tail : tails)
+            all.push_back(base + tail);
+        return all;
+    }
 };
+
+// The tables below lean on variants(), so a wrong cut there would weaken them all unnoticed. The
+// cut falls at the first mark, whichever it is: a "?" after a "#" belongs to the fragment.
+TEST_F(Classify, Variants)
+{
+    const std::string base = u("/foryou");
+    for (const std::string &url : {base, base + "?a=1#b", base + "#b?a=1"}) {
+        const std::vector<std::string> all = variants(url);
+        ASSERT_GT(all.size(), 2u) << url;
+        EXPECT_EQ(all[0], url);
+        EXPECT_EQ(all[1], base);
+        for (std::size_t i = 2; i < all.size(); i++) {
+            EXPECT_EQ(all[i].substr(0, base.size()), base) << url;
+            EXPECT_EQ(all[i].find_first_of("?#"), base.size()) << all[i];
+        }
+    }
+}
 
 // Only https on the full host or the bare domain passes; another subdomain such as "m." does not,
 // nor does a host that merely begins with the right name. When an exact path is given it must
@@ -46,9 +89,15 @@
         {u("/api/recommend/item_list"), "/api/recommend/item_list/", false},
         {u("/foryou#x"), "/foryou", true},
         {u("/%66oryou"), "/foryou", true},  // the path is compared decoded
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(is_service_url(c.url.c_str(), c.exact), c.expected) << c.url;
+        {u("/foryou/"), "/foryou", false},
+        // Some variants of these two end in the exact path, but in the query or the fragment.
+        {u("/foryou"), "/api/recommend/item_list/", false},
+        {u("/"), "/foryou", false},
+    };
+    for (const auto &c : cases) {
+        for (const auto &url : variants(c.url))
+            EXPECT_EQ(is_service_url(url.c_str(), c.exact), c.expected) << url;
+    }
     // Null is a valid argument and means no match, so callers need no check of their own. The
     // second argument may be left out.
     EXPECT_FALSE(is_service_url(nullptr));
@@ -71,9 +120,15 @@
         {u("/@") + std::string(32, 'a') + "/video/12345678", true},
         {u("/@us-er/video/12345678"), false},
         {"http://www.zelvaron.test/@user/video/12345678", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(is_video_page_url(c.url.c_str()), c.expected) << c.url;
+        // Other pages, which stay so when a variant names a video after the path.
+        {u("/foryou"), false},
+        {u("/@user"), false},
+        {u("/@user/video/"), false},
+    };
+    for (const auto &c : cases) {
+        for (const auto &url : variants(c.url))
+            EXPECT_EQ(is_video_page_url(url.c_str()), c.expected) << url;
+    }
 }
 
 // Routes compare case, so "/Search" is "other". The returned names are labels and not path parts:
@@ -100,8 +155,10 @@
         {u("/tag"), "other"},
         {"::", "other"},
     };
-    for (const auto &c : cases)
-        EXPECT_STREQ(page_route(c.url.c_str()), c.route) << c.url;
+    for (const auto &c : cases) {
+        for (const auto &url : variants(c.url))
+            EXPECT_STREQ(page_route(url.c_str()), c.route) << url;
+    }
 }
 
 // The three labels are worked out separately and may disagree. The prefetch address has category
@@ -127,12 +184,14 @@
         {"/api/recommend/other", "recommend", "recommend", "recommend"},
     };
     for (const auto &c : cases) {
-        // The query carries an endpoint name as bait. A search through the whole address instead
-        // of the path would label "/api/challenge/detail/" as "item_list" and not "other".
-        std::string url = u(c.path) + "?q=/item_list/";
-        EXPECT_STREQ(api_family(url.c_str()), c.family) << c.path;
-        EXPECT_STREQ(request_category(url.c_str()), c.category) << c.path;
-        EXPECT_STREQ(api_endpoint(url.c_str()), c.endpoint) << c.path;
+        // Some variants carry an endpoint name in the query or the fragment. A search through the
+        // whole address instead of the path would label "/api/challenge/detail/" as "item_list"
+        // and not "other".
+        for (const auto &url : variants(u(c.path))) {
+            EXPECT_STREQ(api_family(url.c_str()), c.family) << url;
+            EXPECT_STREQ(request_category(url.c_str()), c.category) << url;
+            EXPECT_STREQ(api_endpoint(url.c_str()), c.endpoint) << url;
+        }
     }
     EXPECT_STREQ(api_endpoint(nullptr), "other");
 }
@@ -169,15 +228,23 @@
             set_setting("ZV_COLLECTION_KIND", c.kind);
         else
             set_setting("ZV_COLLECTION_KIND", nullptr);
-        EXPECT_EQ(is_collection_endpoint(u(c.api).c_str(), u(c.page).c_str()), c.expected)
-            << c.kind << " " << c.api << " on " << c.page;
-    }
-    // The last row left the mode at "0", which alone would refuse the next call and hide whether
+        const std::string row = std::string("mode ") + c.search + ", kind " +
+                                (c.kind ? c.kind : "unset") + ": ";
+        // One address varies while the other stays as written, so that a failure points at the
+        // address that caused it.
+        for (const auto &api : variants(u(c.api)))
+            EXPECT_EQ(is_collection_endpoint(api.c_str(), u(c.page).c_str()), c.expected)
+                << row << api << " on " << c.page;
+        for (const auto &page : variants(u(c.page)))
+            EXPECT_EQ(is_collection_endpoint(u(c.api).c_str(), page.c_str()), c.expected)
+                << row << c.api << " on " << page;
+    }
+    // The last row left the mode at "0", which alone would refuse the next calls and hide whether
     // the http scheme is checked.
     set_setting("ZV_TIKTOK_SEARCH", "1");
     set_setting("ZV_COLLECTION_KIND", "search");
-    EXPECT_FALSE(is_collection_endpoint("http://www.zelvaron.test/api/post/item_list/",
-                                        u("/@someone").c_str()));
+    for (const auto &api : variants("http://www.zelvaron.test/api/post/item_list/"))
+        EXPECT_FALSE(is_collection_endpoint(api.c_str(), u("/@someone").c_str())) << api;
 }
 
 }  // namespace
